The detection tests do not feed the detector the content they spell out. The PNG, GIF, JPEG and compound document rows contain zero bytes, but each file written ends at the first of them, so the headers shown are never tested in full. Other rows avoid this only with a byte count made by hand. Every row of the content table should reach the detector with all the bytes it shows, without a hand count. The shortened files checked today should remain as cases that say they are cut short, and text containing a zero byte should be covered too.

The table in GivesTheFilterForEachKindOfContent stores each row's content in a std::string. A row that gives a plain literal uses the constructor taking a const char*, which stops at the first zero byte. The comment above the table admits this and asks rows that need their zero bytes to give a length. Three rows do so: the UTF-16 text with 6, the bitmap with 18 and the binary row with 4.

Four other kinds of row contain zero bytes and give no length. The PNG literal spells 16 bytes, the eight-byte signature followed by the IHDR length and name, but only the 8 signature bytes are written to the file. Each GIF literal spells 10 bytes and 7 arrive. The JPEG literal spells 10 bytes and 4 arrive, so the JFIF letters never reach the detector. The compound document row spells 10 bytes and 8 arrive.

These rows pass, so nothing draws attention to the difference. Someone reading the PNG row would believe that a file with the start of an IHDR chunk is tested, while the real case is a file cut off after its signature. The same form is also a trap for new rows. Text such as "Plain\0text" would be stored as "Plain", which is ordinary text, so a row expecting 0 would most likely fail for a reason that has nothing to do with the detector.

I could add a length to the four kinds of row that lack one, but the counts are the weak part. A count that is too small cuts the content again without a word, and one that is too large reads past the literal. The compiler already knows the size of a literal, so I let it do the counting. SContentCase gets a constructor template that takes the literal as a reference to an array of N chars and builds the string from N - 1 of them, which leaves out just the terminating zero.

Putting this in the case type, and not in a helper function that a row may or may not call, means that a row cannot forget it. All rows are then written in the same way, whether they hold zero bytes or not. The empty row still works: its literal has N equal to 1, so the string has no bytes. The three counted rows keep their exact content, because their literals have 6, 18 and 4 bytes before the terminating zero.

With the present table the PNG row writes 89 50 4E 47 0D 0A 1A 0A and expects 504. With the new type the same literal writes those 8 bytes, then 00 00 00 0D and the letters IHDR, and still expects 504. The JPEG row goes from FF D8 FF E0 to those four bytes followed by 00 10 and JFIF, still with 521. The detector accepts these openings today and also gives the right numbers for whole stored pictures, so the longer headers should be recognised as well.

Completing the rows would lose something if I stopped there. Today's table does check, by accident, that the opening bytes are enough for these formats, and that the eight-byte document signature gives 0. I keep those checks in a test of their own, AFileCutShortKeepsItsFilter, whose rows spell the exact bytes that are written now. The GIF rows there keep the single byte after the version, since that is the content known to give 512. Six bytes alone would be a new claim that I do not need.

Two tests now need the same loop, so it moves into the fixture as ExpectFilters. It keeps the SCOPED_TRACE with the row's name, which matters more once the failing line is in a shared function. It also keeps one file name without an extension for all the rows, so that the content decides and the name gives no hint. The path is the same for each row, so it is built once before the loop, and QZ_TestWriteFile replaces the content each time.

I also add one row that the old form could not express without a count: "Plain\0text", expecting 0. The test on the first four kilobytes states the rule that text has no NUL there, and this row applies it to a file of 10 bytes. It also guards the new constructor. If the literal were ever cut at its zero byte again, the file would hold just "Plain" and the detector should answer 1, so the row would fail.

One limit is that SContentCase takes literals alone, so content built at run time does not fit it. That suits these two tables, and a test that builds its bytes can still write the file and call Detect directly. The part of the old comment about lengths becomes false and goes away, while the remark that the letters BM are not enough for a bitmap stays, because it explains the BMW row. What the tests should pin down is the number for each complete header, the same number for each shortened file, and 0 for text with a zero byte inside.

@@ -5,6 +5,21 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A file's content and the filter number expected for it. The content is taken from its literal as
+// an array, so zero bytes inside it are kept and only the terminating one is left out.
+struct SContentCase
+{
+    template <size_t N>
+    SContentCase(const char* caseName, const char (&literal)[N], int expected)
+        : name(caseName), bytes(literal, N - 1), filter(expected)
+    {
+    }
+
+    const char* name;
+    std::string bytes;
+    int filter;
+};
 
 // Checks the filter number Auto32w.dll gives for a file. Text, RTF and intermediate files give 1,
 // each picture format has its own number, and unknown content gives 0. Tests write bytes into the
@@ -18,6 +33,17 @@
         return mDetect(QZ_TestNarrowPath(path).c_str(), 0, &reserved);
     }
 
+    // Every content gets the same file name without an extension, so only the content can decide.
+    void ExpectFilters(const std::vector<SContentCase>& cases)
+    {
+        const std::wstring path = mFolder.PathOf(L"sample");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QZ_TestWriteFile(path, c.bytes);
+            EXPECT_EQ(Detect(path), c.filter);
+        }
+    }
+
     // Must stay declared before mDetect, whose initializer looks the entry up in this module.
     CQZ_TestModule mModule{L"Auto32w.dll"};
     QZ_AutorecProc mDetect = mModule.Entry<QZ_AutorecProc>(QZ_DETECTOR_ENTRY);
@@ -27,36 +53,25 @@
 TEST_F(DetectionTest, GivesTheFilterForEachKindOfContent)
 {
     ASSERT_NE(mDetect, nullptr);
-    // Rows that need their zero bytes give a length, since a plain literal would end at the first
-    // one. The two letters BM are not enough for a bitmap: the BMW text gives 1.
-    const struct {
-        const char* name;
-        std::string bytes;
-        int filter;
-    } cases[] = {
+    // The two letters BM are not enough for a bitmap: the BMW text gives 1.
+    ExpectFilters({
         {"rtf", "{\\rtf1\\ansi Hello}", 1},
         {"intermediate", "\x1B\x1DHNL\x1E", 1},
         {"ascii text", "Plain text\r\n", 1},
         {"utf-8 text", "Caf\xC3\xA9", 1},
-        {"utf-16 with mark", std::string("\xFF\xFEH\0i\0", 6), 1},
+        {"utf-16 with mark", "\xFF\xFEH\0i\0", 1},
         {"8-bit text", "Caf\xE9 \x97", 1},
         {"empty", "", 1},
         {"text starting BM", "BMW owners' club\r\n", 1},
         {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 504},
         {"gif87", "GIF87a\x01\0\x01\0", 512},
         {"gif89", "GIF89a\x01\0\x01\0", 512},
-        {"bmp", std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), 513},
+        {"bmp", "BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 513},
         {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF", 521},
         {"doc container", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 0},
-        {"binary", std::string("\x01\x02\0\x03", 4), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same name without an extension for each row, so only the content can decide.
-        std::wstring path = mFolder.PathOf(L"sample");
-        QZ_TestWriteFile(path, c.bytes);
-        EXPECT_EQ(Detect(path), c.filter);
-    }
+        {"binary", "\x01\x02\0\x03", 0},
+        {"text with a nul", "Plain\0text", 0},
+    });
 }
 
 TEST_F(DetectionTest, TextNeedsNoNulInItsFirstFourKilobytes)
@@ -72,6 +87,19 @@
     late[4095] = '\0';
     QZ_TestWriteFile(path, late);
     EXPECT_EQ(Detect(path), 0);
+}
+
+TEST_F(DetectionTest, AFileCutShortKeepsItsFilter)
+{
+    ASSERT_NE(mDetect, nullptr);
+    // Each file ends before the first zero byte of its header; the opening bytes are enough.
+    ExpectFilters({
+        {"png signature", "\x89PNG\r\n\x1A\n", 504},
+        {"gif87 cut in its width", "GIF87a\x01", 512},
+        {"gif89 cut in its width", "GIF89a\x01", 512},
+        {"jpeg markers", "\xFF\xD8\xFF\xE0", 521},
+        {"doc container signature", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0},
+    });
 }
 
 TEST_F(DetectionTest, PictureFixturesGiveTheirGraphicsFilters)
